The endpoint benchmark compares sealing over HTTP with the bridge's bare in-process seal and prints one ratio per message size. That ratio mixes the JSON and record-text work with the HTTP trip, so a low value does not say which part to improve. We want the benchmark to show where the time goes. It should give the in-process cost of a whole seal request, from body text to reply text, and the median time of each stage, both in process and as the HTTP client sees it. The existing summary lines must keep their names and meaning.

The summary in main has two inputs per size: the median throughput of BM_EndpointSeal and that of BM_InProcessSeal. It prints both and then http / inproc. BM_InProcessSeal calls bridge::seal with the raw message and stops as soon as it has the records. The HTTP request starts from a JSON body and ends with the records as text. The comment in the in-process loop says the difference is the trip through the endpoint, which is true only if that trip is taken to include the parsing and the text encoding.

That matters when somebody wants to act on the figure. If the ratio is poor at 2 MiB, the cause may be the JSON scan of the body, the making of the reply text, the socket copies or a scheduling delay. Each of these calls for different work, and the present output cannot tell them apart.

Two measurements close the gap. The first is a benchmark that does the endpoint's work on a request without HTTP: it parses the same body, seals what the parser hands back and turns the records into the reply text. The second is a split of the HTTP request as the client sees it. With the first, the ratio of endpoint to whole action is close to the cost of the transport. With the second, it is visible on which side of the exchange that cost falls.

For the in-process part I considered running the bridge's run_action on the runtime. That would add a hand-over to a worker thread and back, and its answer for sealed records is a body made part by part while it is written, so there would be no finished text to time. Calling parse_action, seal and wire_records_body in turn is simpler, and each step has a clear end. The bridge's header says the part-wise body has the same text as wire_records_body, so the output is equivalent even though the endpoint never builds it whole.

Both benchmarks have to use the same request body, otherwise the comparison drifts as soon as one of the two literals is changed. So the body literal moves out of BM_EndpointSeal into seal_body, and both call it. For a 64 KiB message the wrapper adds 49 characters, which gives a body of 65585 bytes before and after the move. The bytes sent over HTTP do not change.

On the client side there are three natural boundaries after the start: the last send_all returns, the first bytes of the reply arrive, and read_reply returns the body. I take the time at each of them and keep the four points in marks_. The first-bytes point is taken in fill, because that is the place where recv returns, and only the first successful call of an attempt sets it.

The meaning of these phases needs care. The send phase ends when the kernel has taken the last byte, not when the endpoint has read it, so part of a large upload can count as waiting. The receive phase probably also includes text encoding, since the endpoint makes the reply text while it writes it. I put both remarks next to the phase names, because a reader of the output would otherwise take wait_us for the seal alone.

Retries are the awkward case. post makes up to two attempts, and a kept-alive connection that has ended makes the first one fail. I reset first_bytes_ and take the start point inside the loop, and I store marks_ only when a reply has been read. The phases therefore describe the attempt that was answered. The time lost on a dropped connection, and the reconnect after it, still count in the benchmark's real time as they do today, but not in any phase.

It is also possible in principle that the whole reply is in the buffer already and fill is not called. Then first_bytes_ is empty, and value_or(sent) makes the wait zero instead of using a point from an earlier request. The four points are in order in either case, so no phase can be negative.

As an example, suppose a 64 KiB request starts at 0, its last send returns at 100 µs, the first reply bytes arrive at 400 µs and the body is complete at 700 µs. Today only the total survives, as 65536 bytes in 700 µs, or about 93.6 MB/s. With the phases, the same request gives send_us 100, wait_us 300 and receive_us 300, and the throughput figure is still computed from the same iterations and the same message size.

The sums become benchmark counters with kAvgIterations, so the library divides them by the iteration count and takes the median over the repetitions, just as it does for the throughput. MedianCollector keeps only bytes_per_second, and it is shared with other benchmarks, so I leave it alone. A small subclass here stores the counters of the median runs and then passes the runs on, which leaves mbps working as before. It finds a run by function and size followed by a slash, so it does not need to repeat the minimum time and repetitions that the throughput lookup spells out.

In the summary, the three existing lines per size keep their text and their order among themselves. After them come a figure for the whole action, a ratio of endpoint to action, and one line per phase in microseconds. When a filter leaves a benchmark out, its phase lines are left out too, because a zero there would read as a measurement. The new throughput figure prints 0.0 in that case, like the two existing ones, and its ratio is guarded in the same way. The medians of three phases need not add up to the median of the whole, so I print no total.

The extra cost inside the timed loops is a handful of steady_clock reads per iteration, which is small beside sealing 64 KiB, and BM_InProcessSeal gets none of them. The program runs longer by two sizes of five repetitions. The new benchmark also seals more records on the shared channel. Any limit on the number of records is probably far away, but that has to be checked once with a long minimum time.

There is no unit test for a benchmark program, so the checks are on its output. A full run should print the old figure and ratio names unchanged, three phases for each of the two benchmarks at both sizes, and no negative value. A run filtered to BM_InProcessSeal should print no phase lines. The phases of one benchmark should also come close to its time per iteration, because only freeing the results, reconnects and small bookkeeping fall outside them.

@@ -1,6 +1,9 @@
 // Sealed throughput through the "/peer" endpoint (a keep-alive HTTP/1.1 client on
 // 127.0.0.1 posting "seal" requests and reading the records back) next to the bridge's
 // in-process seal of the same bytes, in the same run, for 64 KiB and 2 MiB messages.
+// Between the two stands the whole action in process, from the request's body to the reply's
+// text, so the cost of the JSON and of the record text can be told from that of HTTP. The
+// action and the HTTP request also report the time of each of their phases.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,13 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "median_collector.h"
 #include "peer_record_bridge.h"
@@ -77,11 +85,73 @@
 };
 
 Endpoint& endpoint() {
-  // Built on the first call and shared by both benchmarks, which the library calls many times over
+  // Built on the first call and shared by all benchmarks, which the library calls many times over
   // for its estimates and repetitions. It is never deleted, so ~Endpoint does not run at exit.
   static Endpoint* e = new Endpoint();
   return *e;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The phases of one iteration follow each other without a gap: phase i lasts from mark i to
+// mark i + 1. The names are those of the benchmark counters, in microseconds.
+using PhaseNames = std::array<const char*, 3>;
+using PhaseMarks = std::array<SteadyClock::time_point, 4>;
+
+// As the client sees a request. Sending ends when the kernel has taken the last byte, so the
+// endpoint may still be reading the body during the wait. The wait ends with the reply's first
+// bytes; record text that the endpoint makes while it writes counts as receiving.
+constexpr PhaseNames kRequestPhases{"send_us", "wait_us", "receive_us"};
+// The same work in process: the body parsed, the message sealed, the records turned into text.
+constexpr PhaseNames kActionPhases{"parse_us", "seal_us", "text_us"};
+
+// Adds up the phases of a benchmark's iterations and reports their averages as counters.
+class PhaseSums {
+ public:
+  explicit PhaseSums(const PhaseNames& names) : names_(names) {}
+
+  void add(const PhaseMarks& marks) {
+    for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i] += marks[i + 1] - marks[i];
+  }
+  // Call once, after the loop: the library divides each total by the number of iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const double us = std::chrono::duration<double, std::micro>(totals_[i]).count();
+      state.counters[names_[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  PhaseNames names_;
+  std::array<SteadyClock::duration, 3> totals_{};
+};
+
+// Keeps the median of every counter next to the throughput, for the summary's phase lines.
+class PhaseCollector : public velto::bench::MedianCollector {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      if (run.aggregate_name == "median") medians_[run.run_name.str()] = run.counters;
+    }
+    MedianCollector::ReportRuns(runs);
+  }
+
+  // The median of one phase of `function` at argument `size`; nothing when it did not run.
+  std::optional<double> phase(const std::string& function, std::int64_t size, const char* name) const {
+    // The slash after the size keeps 65536 from matching a longer number. What follows it, the
+    // run's settings, does not matter here.
+    const std::string prefix = function + "/" + std::to_string(size) + "/";
+    for (const auto& [run_name, counters] : medians_) {
+      if (!run_name.starts_with(prefix)) continue;
+      auto it = counters.find(name);
+      if (it != counters.end()) return it->second.value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> medians_;
+};
 
 // A blocking keep-alive client that reconnects when the endpoint ends the connection
 // (each lives at most 30 s).
@@ -101,8 +171,17 @@
       // The prefix must end just after "Content-Length: "; the body's size and the blank line are
       // added here.
       std::string request = head_prefix + std::to_string(body.size()) + "\r\n\r\n";
+      // The marks are those of the attempt that was answered. A failed one and the reconnect after
+      // it count in the benchmark's time, but in no phase.
+      first_bytes_.reset();
+      const auto started = SteadyClock::now();
       if (send_all(request) && send_all(body)) {
-        if (auto reply = read_reply()) return reply;
+        const auto sent = SteadyClock::now();
+        if (auto reply = read_reply()) {
+          // Without a receive the reply was in the buffer already, so there was no wait.
+          marks_ = PhaseMarks{started, sent, first_bytes_.value_or(sent), SteadyClock::now()};
+          return reply;
+        }
       }
       disconnect();
     }
@@ -111,6 +190,8 @@
   // Stays at 0 until a first reply has been read, and keeps the old value when a later request
   // fails.
   int last_status() const { return status_; }
+  // The marks of kRequestPhases for the last request that got a reply.
+  const PhaseMarks& last_marks() const { return marks_; }
 
  private:
   bool connect() {
@@ -157,6 +238,7 @@
     if (buffer_.size() - used_ < want) buffer_.resize(used_ + want);
     ssize_t n = ::recv(fd_, buffer_.data() + used_, buffer_.size() - used_, 0);
     if (n <= 0) return false;
+    if (!first_bytes_) first_bytes_ = SteadyClock::now();
     used_ += static_cast<std::size_t>(n);
     return true;
   }
@@ -203,6 +285,9 @@
   // Holds consumed_ <= used_ <= buffer_.size().
   std::size_t consumed_ = 0;
   int status_ = 0;
+  // When the current attempt's first receive returned; empty until then.
+  std::optional<SteadyClock::time_point> first_bytes_;
+  PhaseMarks marks_{};
 };
 
 std::string message_of(std::size_t n) {
@@ -213,16 +298,21 @@
   return m;
 }
 
+// The request body that seals `message`, the same over HTTP and in process.
+std::string seal_body(const std::string& message) {
+  return R"({"action":"seal","purposeName":"files","data":")" + message + "\"}";
+}
+
 void BM_EndpointSeal(benchmark::State& state) {
   Endpoint& e = endpoint();
-  const std::string message = message_of(static_cast<std::size_t>(state.range(0)));
   // Body and head are built once before the loop, so composing the JSON is not timed; the
   // endpoint's parsing of it is.
-  const std::string body = R"({"action":"seal","purposeName":"files","data":")" + message + "\"}";
+  const std::string body = seal_body(message_of(static_cast<std::size_t>(state.range(0))));
   const std::string head = "POST /peer HTTP/1.1\r\nHost: " + e.endpoint->host_text() +
                            "\r\nOrigin: velto://localhost\r\nAuthorization: Bearer " + std::string(e.endpoint->token()) +
                            "\r\nContent-Type: application/json\r\nContent-Length: ";
   Client client(e.endpoint->port());
+  PhaseSums phases(kRequestPhases);
   for (auto _ : state) {
     auto reply = client.post(head, body);
     if (!reply || client.last_status() != 200) {
@@ -230,7 +320,9 @@
       break;
     }
     benchmark::DoNotOptimize(reply->data());
-  }
+    phases.add(client.last_marks());
+  }
+  phases.report(state);
   // Counts the message's bytes, not the longer request or reply, so the rate compares directly
   // with BM_InProcessSeal.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -240,8 +332,8 @@
   Endpoint& e = endpoint();
   const std::string message = message_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // The same handle and purpose as the HTTP request, so the difference between the two
-    // benchmarks is the trip through the endpoint.
+    // The same handle and purpose as the HTTP request, but neither JSON nor record text. What
+    // those two cost is the difference from BM_InProcessAction.
     auto records = bridge::seal(e.handle, "files", message);
     if (!records) {
       state.SkipWithError("seal failed");
@@ -252,6 +344,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// What the endpoint does with a seal request, without HTTP: from the body's bytes to the reply's
+// text. The text is built whole here, while the endpoint makes it part by part.
+void BM_InProcessAction(benchmark::State& state) {
+  Endpoint& e = endpoint();
+  const std::string body = seal_body(message_of(static_cast<std::size_t>(state.range(0))));
+  PhaseSums phases(kActionPhases);
+  for (auto _ : state) {
+    const auto started = SteadyClock::now();
+    auto action = bridge::parse_action(body);
+    const auto* request = action ? std::get_if<bridge::SealAction>(&*action) : nullptr;
+    if (request == nullptr) {
+      state.SkipWithError("parsing the seal request failed");
+      break;
+    }
+    const auto parsed = SteadyClock::now();
+    auto records = bridge::seal(e.handle, request->purpose_name, request->data.view());
+    if (!records) {
+      state.SkipWithError("seal of the parsed request failed");
+      break;
+    }
+    const auto sealed = SteadyClock::now();
+    const std::string text = bridge::wire_records_body(*records);
+    benchmark::DoNotOptimize(text.data());
+    phases.add(PhaseMarks{started, parsed, sealed, SteadyClock::now()});
+  }
+  phases.report(state);
+  // The message's bytes again, so all three rates compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 constexpr std::int64_t k64k = 64 * 1024;
 constexpr std::int64_t k2m = 2 * 1024 * 1024;
 
@@ -259,12 +381,24 @@
 #define VELTO_BENCH(fn) \
   BENCHMARK(fn)->Arg(k64k)->Arg(k2m)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
 VELTO_BENCH(BM_InProcessSeal);
+VELTO_BENCH(BM_InProcessAction);
 VELTO_BENCH(BM_EndpointSeal);
 
+// One line per phase. Each is a median of its own, so together they need not give exactly the
+// median of the whole. A benchmark that a filter left out prints nothing.
+void print_phases(const PhaseCollector& collector, const char* function, std::int64_t size, const char* label,
+                  const PhaseNames& names) {
+  for (const char* name : names) {
+    if (auto us = collector.phase(function, size, name)) {
+      std::printf("phase %s %s %s %.1f\n", function, label, name, *us);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  velto::bench::MedianCollector collector;
+  PhaseCollector collector;
   if (!velto::bench::run_benchmarks(argc, argv, collector)) return 1;
   std::printf("\n");
   const std::pair<const char*, std::int64_t> sizes[] = {{"64k", k64k}, {"2m", k2m}};
@@ -276,6 +410,12 @@
     std::printf("figure peer_endpoint_seal_%s %.1f MB/s\n", label, http);
     std::printf("figure peer_inproc_seal_%s %.1f MB/s\n", label, inproc);
     if (inproc > 0) std::printf("ratio peer_endpoint_vs_inproc_%s %.3f\n", label, http / inproc);
+    // Against the whole action, what remains is close to the cost of HTTP alone.
+    const double action = collector.mbps("BM_InProcessAction", size, "0.200", 5, true);
+    std::printf("figure peer_action_seal_%s %.1f MB/s\n", label, action);
+    if (action > 0) std::printf("ratio peer_endpoint_vs_action_%s %.3f\n", label, http / action);
+    print_phases(collector, "BM_InProcessAction", size, label, kActionPhases);
+    print_phases(collector, "BM_EndpointSeal", size, label, kRequestPhases);
   }
   return 0;
 }
